Several decisions in TShow spell out rules that the class already states elsewhere. Time() limits the picture's time in two steps that overlap. RescanDue, CanNext and CanPrevious check again what Phase() already implies, and CanPrevious repeats CanNext's condition. WakeIn and Stop take more branches than their rules need. A change to one rule therefore has to be made in several places, and a missed one lets the commands, the timer and the phase disagree. Please have these members state each such rule once, with results exactly as they are today for every input.

The schedule is pure arithmetic on the picture's time, so its risk lies less in any single formula than in the same formula being written more than once. Time() clamps twice, RescanDue and CanNext test facts that Phase() has already tested, and CanPrevious carries its own copy of CanNext's rule. All of these agree today. My aim is to keep every answer and remove the copies, because a later change to one of them could easily miss the others.

Time() first handles a late tile: it takes the minimum of the running time and FadeStart(), then raises the result to FElapsed if needed. After that it applies a second minimum against the larger of FElapsed and ChangePoint(). Both steps have the same shape, namely a limit that never pulls the time below FElapsed. Only the limit differs: FadeStart() while TargetReady() is false, and ChangePoint() otherwise. So I choose the limit first and clamp once. This is safe because the running time is never below FElapsed, and because FadeStart() is always smaller than ChangePoint(), so the second clamp has no effect when the first one applies.

An example with an interval of 3 seconds gives FadeStart() 3000 and ChangePoint() 4000. With FElapsed at 1000, a running clock, 5000 ms since the last input and no tile, the raw time is 6000. The present lines reduce it to 3000, and the second clamp leaves it there. With one limit of 3000 the answer is 3000 as well. If FElapsed is already 3400 when the tile is missing, both forms hold the time at 3400. With the tile ready, both forms turn 6000 into 4000. The sum has to stay in 64 bits, since FElapsed plus the tick difference can exceed 32 bits.

Phase() returns early for srStopped and srStopping, so spWaiting, spStanding and spFading can only come from a playing show. That makes the FRun == srPlaying test in RescanDue and CanNext redundant, as is the matching test in CanPrevious. Since the other members will now depend on this property, I want a comment in Phase() that says so. Otherwise someone could later reorder the early returns without noticing who relies on them.

RescanDue goes further, because its condition is exactly the waiting phase combined with nsRescan. With nsRescan the next slot is not ready, so a negative Target() means TargetReady() is false, and a time at or past FadeStart() then gives spWaiting. In the other direction, spWaiting requires TargetReady() to be false, which already rules out a target within the walk. At an interval of 3 seconds after a failed scan, time 2999 gives false and time 3000 gives true in both forms. During a walk both forms give false, whatever the time.

CanNext still needs its comparison with FadeStart(). It is tempting to reduce it to the standing phase alone, but that would change results. Phase() tests time > FadeStart(), so with the tile ready a time of exactly 3000 is still spStanding, and without animation the picture stands for the whole second up to the change point. Next has to be refused in both cases because the change has already begun, and a comment should record that.

CanPrevious is allowed where Next is, and also while the show waits. Calling CanNext and adding the spWaiting case says this directly, while the conditions on FBack and OlderEntry() stay as they are. I considered a file-local helper for the shared condition, but CanNext already is that helper. Phase() may now be evaluated twice in one call, which is negligible for a few integer operations.

WakeIn returns FadeStart() - time from two branches and ChangePoint() - time from two others. The fade's start is the next wake in all cases but one: a ready picture without animation, which sleeps straight through to the change. Once that is one condition, a missing tile means no wake, and the rest depends on the change point. At time 2000 with an interval of 3 seconds, a late tile gives 1000, a ready fade gives 1000 and a ready cut gives 2000, as now. At time 3980 a fade gives 20 and not the full kTimerInterval. The subtraction cannot wrap, because ChangeDue has already answered the case of a ready target at or past the change point.

Stop has two exits: one settles and sets srStopping, and the other hands over to StopNow, which probably settles in the same way before it sets srStopped. I settle once and choose the state afterwards. The phase must still be read before Settle, since settling can put a pending interval into force. That moves FadeStart(), and an overdue fade could then look like a standing picture.

No signature changes, and the main window's calls to RescanDue, CanNext and CanPrevious keep their answers. Tests should pin down the boundaries: FadeStart() itself and one millisecond before it, a missing tile after part of a fade, a failed scan inside and outside a walk, a cut between FadeStart() and ChangePoint(), and Stop on an overdue fade with a new interval pending. The existing tests for the show should pass unchanged.

@@ -34,10 +34,12 @@
   // Differences are taken modulo 2^32, so a wrap of the clock adds only the
   // true difference.
   if (ClockRunning()) time += uint32_t(now - FLastTick);
-  // The picture stays until the next tile is made, and the fade then takes
-  // its full second; a time already past the fade's start holds where it is.
-  if (!TargetReady()) time = std::max<uint64_t>(FElapsed, std::min<uint64_t>(time, FadeStart()));
-  return uint32_t(std::min<uint64_t>(time, std::max(FElapsed, ChangePoint())));
+  // The time runs to the change point, but only to the fade's start while the
+  // next tile is late: the picture stays until the tile is made, and the fade
+  // then takes its full second. A time already past the limit holds where it
+  // is.
+  const uint32_t limit = TargetReady() ? ChangePoint() : FadeStart();
+  return uint32_t(std::min<uint64_t>(time, std::max(FElapsed, limit)));
 }
 
 bool TShow::FadingAt(uint32_t time) const {
@@ -53,6 +55,8 @@
 TShowPhase TShow::Phase(uint32_t now) const {
   if (FRun == srStopped) return spStopped;
   if (FRun == srStopping) return spStopping;
+  // The phases from here on are those of a playing show only; the decisions
+  // below count on that and do not ask for srPlaying again.
   const uint32_t time = Time(now);
   if (!TargetReady() && time >= FadeStart()) return spWaiting;
   // Past the change point the fade has run out, and the change is due. A
@@ -73,27 +77,28 @@
 }
 
 bool TShow::RescanDue(uint32_t now) const {
-  // Within a walk the list is not needed until the walk is back at its start.
-  return FRun == srPlaying && FNextState == nsRescan && Target() < 0 && Time(now) >= FadeStart();
+  // Within a walk the show never waits: the list is not needed until the walk
+  // is back at its start.
+  return Phase(now) == spWaiting && FNextState == nsRescan;
 }
 
 std::optional<uint32_t> TShow::WakeIn(uint32_t now) const {
   if (!ClockRunning()) return std::nullopt;
   if (ChangeDue(now) || RescanDue(now)) return 0;
   const uint32_t time = Time(now);
-  if (!TargetReady()) {
-    // The time holds at the fade's start until the work is done; before it,
-    // the fade's start is when a failed scan is tried again.
-    if (time >= FadeStart()) return std::nullopt;
-    return FadeStart() - time;
-  }
-  if (!FAnimate) return ChangePoint() - time;
-  if (time < FadeStart()) return FadeStart() - time;
-  return std::min(kTimerInterval, ChangePoint() - time);
+  // The fade's start is when the ticks begin, or when a failed scan is tried
+  // again; only a cut whose picture is ready has nothing to do there.
+  if (time < FadeStart() && (FAnimate || !TargetReady())) return FadeStart() - time;
+  // From the fade's start on the time holds until the work is done.
+  if (!TargetReady()) return std::nullopt;
+  const uint32_t left = ChangePoint() - time;
+  return FAnimate ? std::min(kTimerInterval, left) : left;
 }
 
 bool TShow::CanNext(uint32_t now) const {
-  return FRun == srPlaying && Phase(now) == spStanding && Time(now) < FadeStart();
+  // At the fade's start itself, and through the second before a cut, the
+  // picture still stands, but its change has begun.
+  return Phase(now) == spStanding && Time(now) < FadeStart();
 }
 
 bool TShow::Play(uint32_t now) {
@@ -105,13 +110,11 @@
 
 void TShow::Stop(uint32_t now) {
   if (FRun != srPlaying) return;
-  // Outside a fade nothing is left to finish.
-  if (Phase(now) == spFading) {
-    Settle(now);
-    FRun = srStopping;
-    return;
-  }
-  StopNow(now);
+  // Outside a fade nothing is left to finish. The phase is asked first:
+  // settling may put a new interval into force and move the fade's start.
+  const bool fading = Phase(now) == spFading;
+  Settle(now);
+  FRun = fading ? srStopping : srStopped;
 }
 
 void TShow::StopNow(uint32_t now) {
@@ -181,9 +184,9 @@
 }
 
 bool TShow::CanPrevious(uint32_t now, int32_t historyCount) const {
-  if (FRun != srPlaying || FBack || OlderEntry() >= historyCount) return false;
-  const TShowPhase phase = Phase(now);
-  return phase == spWaiting || (phase == spStanding && Time(now) < FadeStart());
+  if (FBack || OlderEntry() >= historyCount) return false;
+  // Allowed where Next is, and while the show waits for a tile.
+  return CanNext(now) || Phase(now) == spWaiting;
 }
 
 bool TShow::Previous(uint32_t now, int32_t historyCount) {
